Several tests for the key filters and the send-file reader promise more than they check. The comments say that high bytes never pass a filter and that the decimal filter follows the set it is given. A filter that breaks either rule can still pass, because only a few sample characters are tried. The same goes for inserted text, for texts that end in a lone CR or LF, and for files with bytes other than plain text. Please make these tests hold the code to its documented behaviour for each byte value where that matters. A failing line-splitting case should also show its control characters readably.

The weakness is in what the tests prove, not in the filters themselves. The comment above `kCyrillicA` says that the table checks that no filter lets high bytes through, but the constants below it are 0xC0, 0xFF and 0xA0. Three samples out of 128 high bytes cannot support that statement. The filters take a single `char`, so the whole input range is 256 values, and a complete check costs almost nothing.

A concrete case shows the gap. Suppose a digit filter wrongly returned byte 0xB2 instead of discarding it. With the present samples, 0xC0, 0xFF and 0xA0 would still give 0 and the mistake would go unnoticed. When all bytes are tried, code 178 expects 0, receives 0xB2, and the failure message says "byte 178". The corrected comment then says that the table holds samples and that the following test covers the range.

I prefer a separate loop to a much longer table. The table is useful because it names characters a person types, and 256 rows would bury those names. The loop works out its expectations from plain strings: the ten digits for the integer fields, and the digits with plus, minus, point and backspace for the decimal field. The comma is the single exception, because the decimal filter replaces it with a point. I write these strings out and do not call `NumericKeySet()` for the expectation, since otherwise a mistake in the set would change both sides of the comparison together.

The test of the given set has a subtler problem. Its comment says that the filter asks the set and not a fixed list, yet the set it builds holds only '5', and the last check uses an empty set. A filter that required a key to be in both the given set and a fixed numeric list would return '5', 0, 0 and 0 for those four calls, which is exactly what is expected. The checks therefore show that absence from the set rejects a key, but not that membership alone is enough.

A set holding only 'a' separates the two designs. The documented filter returns 'a' for that letter, while one with a private list returns 0. With the same set, '5' must give 0, which rules out a filter that always accepts digits.

The order of replacement and lookup also needs pinning down. The header says that the comma becomes a point and that the numeric-key set decides afterwards. So a set holding only '.' must turn ',' into '.', and a set holding only ',' must give 0 for ','. A filter that accepted either membership would be wrong in the second case, and the present comma check cannot reveal it, because the digits-only set contains neither character.

For inserted text, the contract compares each character with what its filter returns and then refuses backspace as well. I can test that over single-character texts in the same complete way. The accepted characters for the decimal field are the digits, plus, minus and point. Backspace is left out although the filter keeps it, and the comma is left out because it would be replaced. For the discarding filter, no single-character text in the loop may be inserted.

That loop starts at 1 on purpose. A filter returns 0 for a discarded key, so for a NUL byte "discarded" and "unchanged" look the same, and the header does not settle which reading applies to text. I do not want a test to decide that by accident. The filter loop can start at 0, because both readings give the same result there. Two further checks deal with text that is not one character long: empty text in the decimal field is accepted, and "1\b" is refused even though its backspace comes last.

`SplitTextLines` is documented to treat LF, CR and CR LF alike, and to open no further line after a break at the very end. The row "one\r\ntwo\r\n" covers that rule for CR LF, but a splitter that handled a final lone CR differently could slip through. The input "one\r" must give one line, "one", and a text consisting only of "\n" must give one empty line. The input "one\r\n\r\n" gives "one" and an empty line, because the second break ends a line that has no characters.

NUL next to a break is the other corner. In "ab\r\n" followed by NUL and "cd", the text ends after the break, so the result is just "ab". In "a\r", NUL, "\nb", the splitter must not look past the NUL for an LF to complete the pair, and the result is "a". Both strings need explicit lengths, 7 and 5, or the constructor would stop at the NUL itself. Since several of these inputs are mostly control characters, streaming `c.bytes` raw would give a message that looks empty or overwrites itself in a terminal. `testing::PrintToString` shows the same string quoted and escaped, and it belongs to the test library already in use.

The file test writes "first\r\nsecond" and compares it with what `ReadWholeFile` returns. That catches a conversion of the CR LF, but a reader that stopped at NUL would pass, because the content has none. The header promises the whole file as bytes, so I append every byte value once. The file becomes 269 bytes long, 13 of text and 256 of the range, and includes 0x1A, which text mode can take as the end of a file on Windows. Keeping the content in one string and using it for both writing and comparison means the two cannot drift apart.

All the expectations follow from the documented contracts, so the current code should satisfy them, although the tests still have to be run to confirm it. The existing checks stay in place. No production code needs to change, and the only further helpers are standard string functions.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bytes above 0x7F are built with static_cast because plain char may be signed; the table below
-// uses them to check that no filter lets high bytes through.
+// samples three of them, and the test after it checks that no filter lets any high byte through.
 constexpr char kCyrillicA = static_cast<char>(0xC0);    // "А" in Windows-1251
 constexpr char kCyrillicYa = static_cast<char>(0xFF);   // "я"
 constexpr char kNoBreakSpace = static_cast<char>(0xA0);
@@ -60,6 +60,23 @@
   }
 }
 
+// The table samples named characters; this goes through all 256 bytes, so a wrong bound or a stray
+// character let through is found wherever it lies.
+TEST(KeyFilters, EachByteGivesItsOwnResult) {
+  // Written out here, not taken from NumericKeySet(), so a mistake in the set shows up too.
+  const std::string digits = "0123456789";
+  const std::string numeric = digits + "+-." + kBackspace;
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    const char digit = digits.find(key) != std::string::npos ? key : '\0';
+    char decimal = numeric.find(key) != std::string::npos ? key : '\0';
+    if (key == ',') decimal = '.';  // the one character that is replaced
+    EXPECT_EQ(DigitKeyFilter(key), digit) << "byte " << code;
+    EXPECT_EQ(Decimal(key), decimal) << "byte " << code;
+    EXPECT_EQ(DiscardKeyFilter(key), '\0') << "byte " << code;
+  }
+}
+
 // The decimal filter asks the set it is given, not a fixed list.
 TEST(KeyFilters, DecimalFilterUsesTheGivenSet) {
   // A set holding only '5' shows that '-' and ',' pass only through set membership; even the
@@ -71,6 +88,18 @@
   EXPECT_EQ(DecimalKeyFilter(',', digitsOnly), 0);
   // An empty set rejects every key, digits included.
   EXPECT_EQ(DecimalKeyFilter('5', std::bitset<256>()), 0);
+  // Membership alone is enough, even for a character that no numeric field needs.
+  std::bitset<256> letterOnly;
+  letterOnly.set('a');
+  EXPECT_EQ(DecimalKeyFilter('a', letterOnly), 'a');
+  EXPECT_EQ(DecimalKeyFilter('5', letterOnly), 0);
+  // The comma becomes a point before the set is asked, so the point's membership decides.
+  std::bitset<256> pointOnly;
+  pointOnly.set('.');
+  EXPECT_EQ(DecimalKeyFilter(',', pointOnly), '.');
+  std::bitset<256> commaOnly;
+  commaOnly.set(',');
+  EXPECT_EQ(DecimalKeyFilter(',', commaOnly), 0);
 }
 
 // Members are collected in ascending byte order, so the expected string is sorted; the comma is
@@ -105,6 +134,21 @@
       {"", DiscardKeyFilter, true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInsertableText(c.text, c.filter), c.insertable) << c.text;
+  EXPECT_TRUE(IsInsertableText("", Decimal));
+  EXPECT_FALSE(IsInsertableText("1\b", Decimal));  // backspace is refused at the end as well
+
+  // One-character texts of every byte but 0, which is also the filters' answer for a discarded key.
+  // Backspace is missing from the decimal characters: its filter keeps it, but text may not hold it.
+  const std::string digits = "0123456789";
+  const std::string decimals = digits + "+-.";
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(IsInsertableText(text, DigitKeyFilter), digits.find(text) != std::string::npos)
+        << "byte " << code;
+    EXPECT_EQ(IsInsertableText(text, Decimal), decimals.find(text) != std::string::npos)
+        << "byte " << code;
+    EXPECT_FALSE(IsInsertableText(text, DiscardKeyFilter)) << "byte " << code;
+  }
 }
 
 // CR LF counts as one break and a lone CR or LF as one each; a final break adds no empty line, and
@@ -120,6 +164,13 @@
       {"", {}},
       {"one", {"one"}},
       {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\n", {"one"}},
+      {"one\r", {"one"}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"one\r\n\r\n", {"one", ""}},  // the second break ends an empty line
+      {std::string("ab\r\n\0cd", 7), {"ab"}},
+      {std::string("a\r\0\nb", 5), {"a"}},  // the LF after the NUL is not part of the text
       {"one\ntwo\rthree", {"one", "two", "three"}},
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\r\nb", {"a", "", "b"}},
@@ -129,7 +180,9 @@
       {std::string("\0abc", 4), {}},
       {"\xCF\xF0\xE8\xE2\xE5\xF2", {"\xCF\xF0\xE8\xE2\xE5\xF2"}},  // bytes kept as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.bytes;
+  // PrintToString escapes the breaks and NULs, which would be unreadable in a message as they are.
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
 
 // Names outside any one code page: the core takes UTF-8 names on every system.
@@ -147,11 +200,15 @@
   } dir;
   // The name mixes non-ASCII letters from two scripts, which no single code page holds.
   const fs::path file = dir.path / fs::path(u8"Send_me-\u03A9\u0436.txt");
-  // Binary mode keeps the CR LF exactly as written.
-  std::ofstream(file, std::ios::binary) << "first\r\nsecond";
+  // After the text comes each byte value once, NUL and 0x1A (end of file in Windows text mode)
+  // included, so a reader that stops early or converts anything is caught.
+  std::string content = "first\r\nsecond";
+  for (int code = 0; code < 256; ++code) content.push_back(static_cast<char>(code));
+  // Binary mode keeps the bytes exactly as written.
+  std::ofstream(file, std::ios::binary) << content;
   const std::u8string name = file.u8string();
   // The UTF-8 name is passed byte for byte in a std::string.
-  EXPECT_EQ(ReadWholeFile(std::string(name.begin(), name.end())), "first\r\nsecond");
+  EXPECT_EQ(ReadWholeFile(std::string(name.begin(), name.end())), content);
 }
 
 TEST(SendFile, UnreadablePathsNameTheFullPath) {
